Overlapping particles in an alpha-blended system are painted in the order the system stores them, whatever their distance from the camera. A far smoke puff that is stored later is therefore painted over a nearer one, and the picture depends on storage order. We want the nearer particle of an alpha-blended system to appear on top, from whichever camera is drawing, in both world and local simulation space. Particles at equal depth should keep their present order, so they do not flicker. Additive systems should look as they do now, and systems should still be drawn in the queue's order.

Draw writes one quad per particle by looping over `system->Particles()` and appending four vertices each time. The GPU blends triangles in the order they arrive, so the storage order of that vector is also the painting order within a system. Nothing in the loop looks at how far a particle is from the camera.

For the alpha mode this matters, because `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` weighs the new colour against what is already in the frame buffer. Whatever is drawn last counts as being in front. The depth test cannot correct this, since `glDepthMask(GL_FALSE)` stops particles from hiding one another. That mask is right for soft quads, but it leaves draw order as the only thing that says which particle is nearer.

Take a camera at the origin with identity rotation, looking along +Z, over a black background. A system stores a red particle at z = 5 and then a blue one at z = 10, both with a final alpha of 0.5 where they overlap. Today red goes first and gives (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The far blue particle dominates, although the red one is in front of it.

With the quads written back to front, the depths along the forward axis are 5 and 10, so blue goes first and gives (0, 0, 0.5). Red then gives (0.5, 0, 0.25), and the nearer particle dominates as it should. If the same system is seen from z = 20 with the camera turned to look along -Z, the depths become -5 for red and -10 for blue. Red has the larger value, so it is drawn first, and the blue particle, which is now the nearer one, ends on top.

The sort key is the dot product of the particle's world centre with the camera's forward vector. I prefer it to the distance from the camera, because every quad is built from the same `right` and `up` vectors and so all quads lie in parallel planes. For parallel planes the position along the normal gives the exact front-to-back order, with either a perspective or an orthographic projection. I do not subtract the camera position, because it shifts every depth by the same amount and does not change the comparison. Negative depths are harmless for the same reason.

The order has to be worked out here and not in `ParticleSystem`. A system can be seen by several cameras in one frame, and each of them may need a different order. Its `Particles()` accessor also returns a const reference, and reordering simulation state for the sake of a view would be the wrong dependency. Sorting while the vertices are written gives each call to Draw the order for its own camera.

The other obvious route is to leave the vertices alone and sort the indices. That would mean building and uploading the index buffer every frame, whereas it now follows a fixed pattern and is rebuilt only when `quads > indexCapacity`. The vertices are rebuilt and uploaded every frame anyway, so putting the order into them costs no extra upload. Quad q keeps using vertices 4q to 4q + 3, and only the particle stored in that quad changes.

Additive systems skip the sort. Their blend function is `GL_SRC_ALPHA, GL_ONE`, which only adds to the colour already there, so the sum does not depend on the order beyond rounding. Muzzle flashes and similar effects therefore pay for a depth per particle but not for sorting. The check is made on the same `ParticleBlend::Additive` value that selects the blend function, so the two decisions agree.

Ties need care. Particles from one burst with a zero `shapeRadius` probably start at the same point, so equal depths are not unusual. `std::sort` makes no promise about equal elements, and their order could change from one frame to the next and show as flicker. I compare the particles' addresses when the depths are equal. All of them are elements of the same vector, so address order is storage order, and tied particles are painted as they are today. `std::stable_sort` would give the same result, but it normally allocates a temporary buffer on every call.

To sort, I need all world centres of a system before its first quad is written. I move the placing step into a file-local helper that computes the centre, keeps a pointer to the particle and returns the list in drawing order. The local-space rule goes with it unchanged: only centres pass through `localToWorldMatrix()`, so a system's scale still does not enlarge the quads. Because the depth is taken after that transform, a rotated or moved local system sorts by where its particles really are.

The list is scratch storage, and I want it to keep its capacity as `vertices` and `ranges` do. Making it a member would change the class declaration for something that only one function needs. A `static thread_local` vector inside the helper keeps its storage between calls and stays private to each thread. The list is overwritten by the next call, and the pointers in it are valid only while the system's particles stay put. Draw finishes each system's quads before it places the next system, so both conditions hold, and the helper's comment states them.

This orders particles within one system only. Two overlapping alpha systems are still painted one after the other in the order of `queue.particles`, which `RenderQueue` documents as back to front. Mixing their quads would break the single contiguous range per system that the draw loop uses to set texture and blend mode, and it is a separate problem. A system without particles yields an empty list, so it writes no quads and its range still gets a count of zero.

A test should render two overlapping half-transparent particles of different colours, stored near one first, and check that the near colour dominates. The same scene viewed from the opposite side should favour the other particle, which catches a reversed sign or an order that ignores the camera. A local-space system turned by 180 degrees about Y would show that depth is taken in world space. Two particles at the same depth should blend in storage order, and an additive pair should give the same colour whichever is stored first.

@@ -1,16 +1,19 @@
 /*
  * Turns the queue's particles into camera-facing quads, built on the CPU each frame and uploaded
  * in one go. Draw first fills the vertices and one range per system, then walks the systems in the
- * same order, setting blend mode and texture for each. Init must run before Draw, as it supplies
- * the program and the buffers. The index buffer follows a fixed pattern, so it is rewritten only
- * when a frame has more quads than it covers.
+ * same order, setting blend mode and texture for each. The quads of an alpha-blended system are
+ * written back to front for the camera at hand, so that its nearer particles cover the farther
+ * ones. Init must run before Draw, as it supplies the program and the buffers. The index buffer
+ * follows a fixed pattern, so it is rewritten only when a frame has more quads than it covers.
  */
 #include "platform/render/GLParticlePass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +21,47 @@
 #include "platform/render/GLVertexStream.h"
 
 namespace tr {
+
+namespace {
+
+// A particle with its place in the world and its depth for one camera.
+struct PlacedParticle {
+  glm::vec3 centre;
+  float depth;  // along the camera's forward axis; only comparisons between depths mean anything
+  const Particle* particle;
+};
+
+// Farthest first. Equal depths keep the order in which the system stores its particles, so that
+// they do not swap from frame to frame; all pointers are into that one vector.
+void SortBackToFront(std::vector<PlacedParticle>& placed) {
+  std::sort(placed.begin(), placed.end(), [](const PlacedParticle& a, const PlacedParticle& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.particle < b.particle;
+  });
+}
+
+// The system's particles in the order their quads are to be drawn by a camera that looks along
+// forward. The result holds until the next call, and only while the system's particles stay put.
+const std::vector<PlacedParticle>& PlaceInDrawOrder(const ParticleSystem& system, const glm::vec3& forward) {
+  // Keeps its storage from call to call.
+  static thread_local std::vector<PlacedParticle> placed;
+  placed.clear();
+  const bool local = system.simulationSpace == ParticleSpace::Local;
+  // Local particles have only their centres transformed: the system's scale spreads them apart
+  // but does not enlarge the quads.
+  const glm::mat4 toWorld = local ? system.transform().localToWorldMatrix() : glm::mat4(1.f);
+  for (const Particle& p : system.Particles()) {
+    const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.f)) : p.position;
+    // The quads all face the camera and so are parallel: the depth of their centres orders them
+    // exactly, which the distance to the camera would not.
+    placed.push_back({c, glm::dot(c, forward), &p});
+  }
+  // Additive quads give the same sum in any order.
+  if (system.blend != ParticleBlend::Additive) SortBackToFront(placed);
+  return placed;
+}
+
+}  // namespace
 
 GLParticlePass::~GLParticlePass() {
   Release();
@@ -42,19 +86,17 @@
   if (queue.particles.empty()) return;
   const glm::quat facing = camera.transform().rotation();
   const glm::vec3 right = facing * glm::vec3(1, 0, 0), up = facing * glm::vec3(0, 1, 0);
+  const glm::vec3 forward = facing * glm::vec3(0, 0, 1);
 
-  // All systems' quads in one buffer; each system draws its own range. Both vectors keep their
-  // storage from frame to frame.
+  // All systems' quads in one buffer; each system draws its own range, in the order its quads are
+  // written here. Both vectors keep their storage from frame to frame.
   vertices.clear();
   ranges.clear();
   for (ParticleSystem* system : queue.particles) {
-    const bool local = system->simulationSpace == ParticleSpace::Local;
-    // Local particles have only their centres transformed: the system's scale spreads them apart
-    // but does not enlarge the quads.
-    const glm::mat4 toWorld = local ? system->transform().localToWorldMatrix() : glm::mat4(1.f);
     const int first = static_cast<int>(vertices.size() / 4);
-    for (const Particle& p : system->Particles()) {
-      const glm::vec3 c = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.f)) : p.position;
+    for (const PlacedParticle& placed : PlaceInDrawOrder(*system, forward)) {
+      const Particle& p = *placed.particle;
+      const glm::vec3& c = placed.centre;
       // Half extents, so a particle of size 2 reaches 1 unit from its centre each way.
       const glm::vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
       vertices.push_back({c - r - u, {0, 0}, p.color});
@@ -79,7 +121,9 @@
     indexCapacity = quads * 2;
     std::vector<std::uint32_t> idx;
     idx.reserve(static_cast<size_t>(indexCapacity) * 6);
-    // Corners go counter-clockwise on screen; culling is off for particles anyway.
+    // Corners go counter-clockwise on screen; culling is off for particles anyway. The pattern
+    // suits any order of the particles: sorting decides which particle a quad shows, not which
+    // vertices the quad takes.
     for (std::uint32_t q = 0; q < static_cast<std::uint32_t>(indexCapacity); ++q)
       for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) idx.push_back(q * 4 + i);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(std::uint32_t)),
@@ -93,7 +137,7 @@
   glActiveTexture(GL_TEXTURE0);
   glEnable(GL_DEPTH_TEST);
   // Particles are hidden by nearer geometry but write no depth, so overlapping quads do not cut
-  // each other out.
+  // each other out. Which of them ends up on top is therefore a matter of drawing order alone.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
@@ -101,6 +145,8 @@
     auto [first, count] = ranges[i];
     if (count == 0) continue;
     ParticleSystem* system = queue.particles[i];
+    // Alpha blending takes what is already drawn as lying behind, hence the sorted quads; additive
+    // blending has no front and back.
     if (system->blend == ParticleBlend::Additive)
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
     else
